The map can be zoomed only in fixed steps about one point, so reaching a particular region takes several zooms and drags. Let the user hold Ctrl and drag a box with the left button; releasing it should show that region, in each projection, without distorting the map. While dragging, outline both the box and the area that will be shown. Escape abandons the box, and so does switching mouse navigation off. Zoom keys and the wheel do nothing while it is open. A box too small in pixels or degrees leaves the view unchanged. Ctrl with a left drag no longer moves the map.

Navigation today has two gestures. The comment above `navigate` describes them: a left press leaves idle for a drag, or for recentering with Shift, and a release returns to idle. Zooming comes from keys, with steps of 1.2 and 2, and from the wheel, where one notch gives 0.88 or 1.12. None of these lets the user say "show me this region". The user has to alternate zooming and dragging until the region roughly fits.

A box zoom closes that gap. Ctrl has no meaning of its own at present: in the press handler a left button in the idle state goes straight to `setLatrLonr`, and Ctrl with a left press ends up as an ordinary drag. I give the box that combination. Someone who happened to hold Ctrl while dragging will notice the difference, so the task says it openly. Shift keeps priority, so Ctrl and Shift together still recenter.

The most obvious implementation would reuse the viewport's zoom command with the box centre and two factors. I decide against it because that command takes a point and scales the range, and I would have to rely on where it puts that point afterwards. The bounds themselves are a more direct route. The viewport's `wcoords` takes a final argument that leaves out the map transformation and returns the units in which the bounds are kept. Two opposite corners therefore give `xleft`, `xright`, `ybottom` and `ytop` directly, whether the map is plain geographic, Mercator or edp.

Shape matters as much as position. If a square box on a wide plot became the new bounds unchanged, the map would be stretched horizontally. `viewForBox` takes the larger of the two ratios of box to plot and applies it to both sides, so the result has the plot's shape and contains the whole box. Near an edge the enlarged rectangle could stick out of the plot, so it is pushed back inside. That is always possible, because the box is clamped to the plot and the ratio cannot exceed 1.

Take a plot of 800 by 400 pixels without margins, showing longitudes -180 to 180 and latitudes -90 to 90, and a Ctrl drag from (300, 100) to (400, 200). Under the present lines the move sends a `ytranslate` of 100 - 200, which is -100, and the map is simply dragged. Under the new lines the box is 100 by 100 and the ratios are 0.125 and 0.25. The view becomes 200 by 100 pixels, starting at (250, 100). At 0.45 degrees per pixel that gives longitudes -67.5 to 22.5 and latitudes 0 to 45.

For the corner case, take the same plot with a box from (0, 0) to (100, 100). Centring the enlarged rectangle would start it at x = -50, so it is moved to 0 and spans 0 to 200. The new bounds are -180 to -90 in longitude and 45 to 90 in latitude. Nothing outside the earlier view comes in, and in particular the box cannot push the map past a pole that was at the edge.

Because the enlarged rectangle differs from what the user draws, I show both. One outline follows the box and the other marks the area that the release will show; the second stays hidden while the box is too small to zoom. Both are `QRubberBand` widgets placed on the picker, or on the viewport when there is no picker. They are found again by object name, so the map needs no new member for them, and their parent deletes them.

The gesture needs a state of its own. I define it in this file as the value after `VEXMAP_MOUSE_RECENTER`, so the three existing values keep their meaning. Other code that looks at `mouse_state` probably only asks whether it is idle, but that still has to be checked. The start and last pointer positions already exist in `mouse_xstart`, `mouse_ystart`, `mouse_last_x` and `mouse_last_y`, and the box is computed from them each time it is needed.

The press branch for the box comes before `setLatrLonr`. Drag and recentering want the pressed point as reference point, but the box only selects from the view as it is drawn, so moving the reference point first could change what the user is aiming at. The moves do not call `repaintView` either: only the outlines change, and the map layers are not marked stale for every pointer step. If the plot area is empty, as it is before the first draw, the press starts nothing.

Small boxes need a rule. A Ctrl click with a slight tremor should not fling the user into a few pixels' worth of map, so a box with either side below 6 pixels does not zoom. Repeated zooming could also shrink the range until the bounds coincide when written as text. A result narrower than 0.0001 in either direction is therefore refused, and the bounds are written with nine decimals, so an accepted range keeps distinct ends.

While the box is open, its pixels refer to the view underneath. A zoom key or a wheel notch would change that view and give the box another meaning, so both are ignored in this state. The wheel still records the pointer position. Among the keys only Escape acts: it hides the outlines and returns to idle without touching the bounds. The release that follows finds the idle state and does nothing. The press also gives the picker the keyboard focus, because Escape would otherwise not be sure to arrive.

Switching navigation off while a box is open needs care too. The present branch only unbinds the callbacks, so the release would never reach the map and the outlines would stay on screen. `endZoomBox` runs there first, and it is the same function that Escape and the release use. The cursor, the outlines and the state are therefore always put back together.

Pickers are shared by name between items of a viewport, so two maps can receive the same release. If both acted on it, the second would apply the box pixels to bounds the first had already changed. `zoomToBox` therefore does nothing once the box outline is hidden, which the first map's `endZoomBox` takes care of. The release calls `repaintView` in any case, because each map has to mark its own layers stale.

A test should send Ctrl press, move and release through `navigationCallback` on a drawn map and check the four bounds, including the edge example above. The same box drawn from the lower right corner must give the same bounds, and a box inside an edp view must select the matching offsets. Further cases are a box of 5 pixels, Escape before the release, a zoom key during the box, and navigation switched off midway; each must leave the bounds unchanged. A left drag without Ctrl should still end in the translation it gives today.

@@ -1,9 +1,15 @@
 // Map navigation: projection switching, zoom, and the mouse and key
 // navigation that drives the viewport's commands through the map's picker.
+// A left drag moves the map, with Shift it recenters the projection, and with
+// Ctrl it draws a box that the map zooms to on release.
 #include "VexMap.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRectF>
+#include <QRubberBand>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +30,21 @@
 // The events the navigation is bound to, in binding order.
 const char* const kNavigationEvents[] = {"mousePressEvent", "mouseMoveEvent", "mouseReleaseEvent",
                                          "keyPressEvent"};
+
+// Navigation state while a zoom box is drawn. It continues the VEXMAP_MOUSE_* values and is set
+// and read in this file alone.
+constexpr int kMouseZoomBox = VEXMAP_MOUSE_RECENTER + 1;
+
+// A box with a side shorter than this many pixels is taken for a click and does not zoom.
+constexpr int kMinBoxPixels = 6;
+
+// Smallest range, in the units of the bounds, that a box may zoom to. It stays far above the last
+// decimal of the text the bounds are passed in, so the two ends never become equal.
+constexpr double kMinBoxRange = 1e-4;
+
+// Object names of the two outlines: the box as drawn, and the area the release will show.
+const char* const kBoxOutline = "vexmap_zoom_box";
+const char* const kBoxViewOutline = "vexmap_zoom_box_view";
 
 // The attribute sits on a separate declaration because GCC does not accept it in this place on a
 // definition. The 0 tells the compiler that there is no variadic list to check, so only the format
@@ -79,6 +100,122 @@
     view->ybottom = boundOr(r.ybottom, r.spc_ybottom, -10.0);
     view->ytop = boundOr(r.ytop, r.spc_ytop, 10.0);
     return view->pw > 0 && view->ph > 0;
+}
+
+// The plot area in widget pixels as last drawn; empty before the first draw or when the margins
+// leave no room.
+QRect plotArea(const VexviewportItem& r)
+{
+    return QRect(r.x + r.mleft, r.y + r.mtop, r.w - r.mleft - r.mright,
+                 r.h - r.mbottom - r.mtop);
+}
+
+// The box between the press and the last pointer position, cut to the plot area. The corners may
+// come in any order. Without a plot area the box is empty.
+QRect zoomBox(const VexmapItem& map, const QRect& plot)
+{
+    if (plot.isEmpty())
+        return QRect();
+    // One past the last pixel, since the plot's far edge is the right or bottom bound itself.
+    const int right = plot.x() + plot.width();
+    const int bottom = plot.y() + plot.height();
+    const int x0 = std::clamp(map.mouse_xstart, plot.x(), right);
+    const int y0 = std::clamp(map.mouse_ystart, plot.y(), bottom);
+    const int x1 = std::clamp(map.mouse_last_x, plot.x(), right);
+    const int y1 = std::clamp(map.mouse_last_y, plot.y(), bottom);
+    return QRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+bool isBoxLargeEnough(const QRect& box)
+{
+    return box.width() >= kMinBoxPixels && box.height() >= kMinBoxPixels;
+}
+
+// The part of the plot that is shown after zooming to the box. It has the plot's shape, so that
+// both axes are enlarged alike: a box of 100 by 100 on a plot of 800 by 400 gives 200 by 100. It is
+// centred on the box, but moved where it would reach past an edge of the plot.
+QRectF viewForBox(const QRect& box, const QRect& plot)
+{
+    // At most 1, because the box was cut to the plot; the limits passed to clamp are in order.
+    const double scale = std::max(static_cast<double>(box.width()) / plot.width(),
+                                  static_cast<double>(box.height()) / plot.height());
+    const double w = plot.width() * scale;
+    const double h = plot.height() * scale;
+    const double x = std::clamp(box.x() + 0.5 * (box.width() - w), static_cast<double>(plot.x()),
+                                plot.x() + plot.width() - w);
+    const double y = std::clamp(box.y() + 0.5 * (box.height() - h), static_cast<double>(plot.y()),
+                                plot.y() + plot.height() - h);
+    return QRectF(x, y, w, h);
+}
+
+// Finds an outline by its name, or makes it, hidden, on first use. It lies on the picker, which is
+// on top of the other items, and is deleted with it. Rubber bands let mouse events through.
+QRubberBand* boxOutline(const VexmapItem& map, const char* name)
+{
+    QWidget* host = map.vp;
+    if (map.picker)
+        host = map.picker;
+    const QString object_name = QString::fromLatin1(name);
+    auto* outline = host->findChild<QRubberBand*>(object_name, Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, host);
+        outline->setObjectName(object_name);
+    }
+    return outline;
+}
+
+// Places both outlines for the present pointer position. The outer one appears only when the
+// release would zoom.
+void showZoomBox(const VexmapItem& map)
+{
+    const QRect plot = plotArea(map.vp->viewport);
+    const QRect box = zoomBox(map, plot);
+    QRubberBand* outline = boxOutline(map, kBoxOutline);
+    outline->setGeometry(box);
+    outline->show();
+    QRubberBand* view = boxOutline(map, kBoxViewOutline);
+    if (isBoxLargeEnough(box)) {
+        view->setGeometry(viewForBox(box, plot).toAlignedRect());
+        view->show();
+    } else {
+        view->hide();
+    }
+}
+
+// Makes the area of the box the viewport's bounds, without repainting. A box that is too small on
+// the screen or in the units of the bounds changes nothing.
+void zoomToBox(const VexmapItem& map)
+{
+    // Another map on the same picker has already zoomed to this box and hidden it. The pixels
+    // would now be looked up in the new view and zoom a second time.
+    if (boxOutline(map, kBoxOutline)->isHidden())
+        return;
+    const QRect plot = plotArea(map.vp->viewport);
+    const QRect box = zoomBox(map, plot);
+    if (!isBoxLargeEnough(box))
+        return;
+    const QRectF view = viewForBox(box, plot);
+    // The 1 leaves out the map transformation, which gives the units of the bounds in every
+    // projection: offsets in edp, projected y values in Mercator.
+    double xleft, xright, ybottom, ytop;
+    if (map.vp->wcoords(view.left(), view.bottom(), &xleft, &ybottom, 1) != 0 ||
+        map.vp->wcoords(view.right(), view.top(), &xright, &ytop, 1) != 0)
+        return;
+    if (std::fabs(xright - xleft) < kMinBoxRange || std::fabs(ytop - ybottom) < kMinBoxRange)
+        return;
+    map.vp->configure("xleft", format("%.9f", xleft).c_str(), "xright",
+                      format("%.9f", xright).c_str(), "ybottom", format("%.9f", ybottom).c_str(),
+                      "ytop", format("%.9f", ytop).c_str(), nullptr);
+}
+
+// Takes the outlines away and returns to idle, whether the box was used or abandoned.
+void endZoomBox(VexmapItem& map)
+{
+    boxOutline(map, kBoxOutline)->hide();
+    boxOutline(map, kBoxViewOutline)->hide();
+    if (map.picker)
+        map.picker->setDefaultCursor();
+    map.mouse_state = VEXMAP_MOUSE_IDLE;
 }
 
 }  // namespace
@@ -316,6 +453,9 @@
     // Switching off does not create a picker just to unbind from it. The callback and client data
     // must be the same pair that was bound.
     if (!on) {
+        // The release of an open box will not arrive any more, so its outlines go now.
+        if (map.mouse_state == kMouseZoomBox)
+            endZoomBox(map);
         if (map.picker)
             for (const char* event : kNavigationEvents)
                 map.picker->unbind(event, &VexMap::navigationCallback, this);
@@ -368,8 +508,9 @@
     return 0;
 }
 
-// A small state machine: a left press leaves idle for drag, or for recenter with Shift, and a
-// release returns to idle. The last pointer position is stored along the way because key presses
+// A small state machine: a left press leaves idle for drag, for recenter with Shift, or for the
+// zoom box with Ctrl, and a release returns to idle. Escape also ends the zoom box, without
+// zooming. The last pointer position is stored along the way because the box and key presses
 // act on it.
 int VexMap::navigate(int type, QEvent* event)
 {
@@ -382,7 +523,23 @@
         map.mouse_last_y = e->pos().y();
         if (map.mouse_state != VEXMAP_MOUSE_IDLE || e->button() != Qt::LeftButton)
             break;
-        // Runs before the mode is chosen, so both modes start with the pressed point as the
+        // The box selects from the view as it is drawn, so the reference point stays where it is.
+        // With Shift held as well, the press recenters.
+        if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::ShiftModifier)) {
+            if (plotArea(map.vp->viewport).isEmpty())
+                break;
+            map.mouse_xstart = e->pos().x();
+            map.mouse_ystart = e->pos().y();
+            map.mouse_state = kMouseZoomBox;
+            if (map.picker) {
+                map.picker->setCursor(Qt::CrossCursor);
+                // Escape reaches the picker only while it has the keyboard focus.
+                map.picker->setFocus();
+            }
+            showZoomBox(map);
+            break;
+        }
+        // Runs before drag or recenter is chosen, so both start with the pressed point as the
         // reference point.
         setLatrLonr(e);
         if (map.picker)
@@ -408,6 +565,9 @@
                               "ytranslate", formatInt(map.mouse_ystart - map.mouse_last_y).c_str(),
                               nullptr);
             repaintView();
+        } else if (map.mouse_state == kMouseZoomBox) {
+            // Only the outlines follow the pointer; the map layers need no redraw.
+            showZoomBox(map);
         } else if (map.mouse_state == VEXMAP_MOUSE_RECENTER) {
             setLatrLonr(e);
             repaintView();
@@ -420,6 +580,14 @@
             break;
         map.mouse_last_x = e->pos().x();
         map.mouse_last_y = e->pos().y();
+        if (map.mouse_state == kMouseZoomBox) {
+            zoomToBox(map);
+            endZoomBox(map);
+            // Also when this map did not zoom itself: another map on the same picker may have
+            // changed the view, and each map marks its own layers.
+            repaintView();
+            break;
+        }
         if (map.picker)
             map.picker->setDefaultCursor();
         // Recentering has nothing pending here, because setLatrLonr applies its own shift on each
@@ -431,6 +599,12 @@
         break;
     }
     case VEX_KEY_PRESS: {
+        // The other keys would change the view under an open box, so only Escape acts on it.
+        if (map.mouse_state == kMouseZoomBox) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                endZoomBox(map);
+            break;
+        }
         // The typed text is compared, not the key code, so "i" and "I" differ: small steps of 1.2
         // against steps of 2. Other keys leave without a repaint.
         const std::string key = static_cast<QKeyEvent*>(event)->text().toLocal8Bit().toStdString();
@@ -454,6 +628,9 @@
         auto* e = static_cast<QWheelEvent*>(event);
         map.mouse_last_x = e->position().toPoint().x();
         map.mouse_last_y = e->position().toPoint().y();
+        // As with the keys, the view must not change under an open box.
+        if (map.mouse_state == kMouseZoomBox)
+            break;
         // Qt reports 120 for a usual wheel notch, so one notch forward gives 0.88 and one back
         // 1.12. A fast spin of 1500 would give -0.5, which is replaced by 0.1.
         double factor = 1.0 - 0.001 * e->angleDelta().y();
